An aim request that should fill the picture is refused as invalid when its target is a single point, a box with equal corners or a sphere of radius zero, since none of these has any extent. A list of several points that all have the same coordinates has no extent either, yet it passes the check, and a zoom is then sought for something that cannot fill anything. Such a list should be refused with `kInvalidRequest` when the zoom is `kFill`, just as a list of one point is. With the other kinds of zoom it should remain a valid target.

The check already has the rule I need: under `AimZoom::kFill`, `hasGoodZoom` wants a fraction in (0, 1] and a target for which `isPoint` is false, because a point fills nothing. The weakness is in how `isPoint` decides this for a `PointsTarget`. It looks at `points->count == 1` and nothing else, so it judges the length of the list and not what the list covers. Two entries with the same coordinates cover exactly as much as one entry does, but they are treated as a target with extent.

The other kinds of target are judged by their geometry. A sphere counts as a point when its radius is 0, and a box does when `corner == opposite`. The public description of `kInvalidRequest` also names a picture filled with a single point and says that a box of equal corners is one. A list of equal points belongs with these, so I see this as completing the existing rule and not as a new restriction.

Take a target with the points (4, 0, 1) and (4, 0, 1), zoom `kFill`, `zoom_value` 0.5 and the defaults for the rest, on a valid model. Today `makesSense` accepts it because all the coordinates are finite and the count is 2. `isPoint` then compares 2 with 1 and returns false, `hasGoodZoom` returns true, and `checkAim` returns `kNone`. If the same request has only one of these points, the result is `kInvalidRequest`. With the new lines, the second point is compared with the first and found equal, `isPoint` returns true, and both requests get `kInvalidRequest`.

If the second point is (4, 0.1, 1) instead, the comparison fails at index 1, `isPoint` returns false and the request passes as it does now. A list of one point never enters the loop, because the loop starts at index 1, so it is still a point. The comparison is always with point 0, so one differing entry anywhere in the list is enough to give it extent, even if all its neighbours are equal.

I compare exactly and use no tolerance. The box is compared exactly and the sphere's radius is tested against 0 exactly, so a threshold for the points alone would be inconsistent, and I would have to invent a length in metres for it. Points that are very close together do have some extent, and the search for a zoom probably just ends at the longest lens for them. Exact comparison also treats 0.0 and -0.0 as equal, which is right for coordinates.

As for the form, I could put the loop into the `std::get_if` branch of the present `isPoint`. That function is a chain of one-line tests, though, and the loop would sit awkwardly among them. `makesSense` already has one overload per kind of target and is dispatched by `std::visit`, so I give `isPoint` the same shape. A further benefit is that a new kind of target without an `isPoint` overload fails to compile, whereas the present chain would silently answer false for it.

I do not keep an `isPoint` that takes the whole `AimTarget`. An alternative converts implicitly to the variant, so a missing overload would select that wrapper and call itself without end instead of being a compile error. The visit therefore goes directly into the `kFill` case. Both `makesSense` and `isPoint` need a whole point of the list, so a small helper, `pointAt`, reads the three coordinates into an `Eigen::Vector3d`. `makesSense` can then use `allFinite`, as its siblings do, and its result does not change. Since I now name an Eigen type directly, I include `<Eigen/Core>` as well.

Using `std::visit` for `isPoint` makes the order of the checks matter more. `std::get_if` tolerates a valueless variant, but `std::visit` throws on one. `checkAim` evaluates `has_target` before `hasGoodZoom` in a short-circuiting chain, so a valueless target never reaches the second visit. The same order means that `isPoint` only reads lists whose points have been found finite, so a NaN cannot make equal points look different. I state this dependence in a comment at that place, because someone could otherwise reorder the conditions without noticing.

The cost is small. The points are walked a second time only under `kFill` and only when the fraction is good, and the walk ends at the first point that differs from point 0. For ordinary lists that is usually index 1. Nothing is allocated, which matters because aiming promises not to allocate.

A test should pin down that two and three equal points with `kFill` give `kInvalidRequest`, and that the same lists with `kKeep` give `kNone`, since that case returns without calling `isPoint`. It should also cover a list whose last point alone differs, which must still pass with `kFill`, and a `PointArray` with a stride of 0, where each index reads the same memory and the list is therefore a single point. The caller in the aim search takes the result of `checkAim` as its reason for refusal, so it probably needs no change, though a check through `aim` itself would confirm that.

@@ -2,10 +2,12 @@
  * Checks a model and an aim request before aiming: kInvalidModel when the model is invalid, has an
  * image size that is not positive or a joint that fails turns(); otherwise kInvalidRequest when
  * the target, zoom, place or choice makes no sense; otherwise kNone. Each kind of target has its
- * own makesSense, picked by std::visit.
+ * own makesSense and its own isPoint, which tells whether it is without extent and so cannot fill
+ * a picture. Both are picked by std::visit.
  */
 #include "calibration_common/aiming/request_check.h"
 
+#include <Eigen/Core>
 #include <cmath>
 
 #include "calibration_common/aiming/motor_joint.h"
@@ -25,11 +27,14 @@
 
 bool makesSense(const PointTarget& target) { return target.point.allFinite(); }
 
+/// Point i of the list, which must have more than i points.
+Eigen::Vector3d pointAt(const PointsTarget& target, std::size_t i) {
+  return Eigen::Vector3d(target.points.at(i, 0), target.points.at(i, 1), target.points.at(i, 2));
+}
+
 bool makesSense(const PointsTarget& target) {
   for (std::size_t i = 0; i < target.count; ++i) {
-    for (const int c : {0, 1, 2}) {
-      if (!std::isfinite(target.points.at(i, c))) return false;
-    }
+    if (!pointAt(target, i).allFinite()) return false;
   }
   // An empty list passes the loop but is refused here.
   return target.count > 0;
@@ -43,13 +48,26 @@
   return target.centre.allFinite() && std::isfinite(target.radius) && target.radius >= 0;
 }
 
-/// Whether the target is a point, which fills nothing.
-bool isPoint(const AimTarget& target) {
-  if (const auto* points = std::get_if<PointsTarget>(&target)) return points->count == 1;
-  if (const auto* sphere = std::get_if<SphereTarget>(&target)) return sphere->radius == 0;
-  if (const auto* box = std::get_if<BoxTarget>(&target)) return box->corner == box->opposite;
-  return std::holds_alternative<PixelTarget>(target) || std::holds_alternative<PointTarget>(target);
+// Whether a target is a point, which fills nothing: one overload for each kind of target. They are
+// for targets that make sense. None takes an AimTarget: a kind without an overload would convert
+// to it and recurse, where now it does not compile.
+
+bool isPoint(const PixelTarget& /*target*/) { return true; }
+
+bool isPoint(const PointTarget& /*target*/) { return true; }
+
+/// Points that all have the same coordinates are a single point, however many there are. The
+/// comparison is exact, as it is for the corners of a box.
+bool isPoint(const PointsTarget& target) {
+  for (std::size_t i = 1; i < target.count; ++i) {
+    if (pointAt(target, i) != pointAt(target, 0)) return false;
+  }
+  return true;
 }
+
+bool isPoint(const BoxTarget& target) { return target.corner == target.opposite; }
+
+bool isPoint(const SphereTarget& target) { return target.radius == 0; }
 
 bool hasGoodZoom(const AimRequest& request) {
   const double value = request.zoom_value;
@@ -58,8 +76,9 @@
       return true;
     case AimZoom::kFill:
       // To fill, a fraction in (0, 1] and a target with extent are needed, since a point fills
-      // nothing.
-      return value > 0 && value <= 1 && !isPoint(request.target);
+      // nothing. The fraction comes first, as it is cheaper to check than a list of points.
+      return value > 0 && value <= 1 &&
+             !std::visit([](const auto& t) { return isPoint(t); }, request.target);
     case AimZoom::kFieldOfView:
       return value > 0 && value < kPi;
     case AimZoom::kFocalLength:
@@ -99,6 +118,8 @@
   // std::visit throws on a valueless variant, so that case is ruled out first.
   const bool has_target = !request.target.valueless_by_exception() &&
                           std::visit([](const auto& t) { return makesSense(t); }, request.target);
+  // has_target has to stay in front: hasGoodZoom visits the target as well, and isPoint relies on
+  // what makesSense has found, such as points that are finite.
   const bool is_good =
       has_target && hasGoodZoom(request) && hasGoodPlace(request, table) && hasGoodChoice(request);
   return is_good ? AimFailure::kNone : AimFailure::kInvalidRequest;
